When the process runs in a locale whose decimal separator is a comma, some scene coordinates and reflectances silently load as 0, although the file writes them with a point. This happens to numbers that need the full text conversion, such as 0.123456789. Scene numbers should load with the same value whatever the numeric locale, because otherwise the model is distorted without any error message.

write_decimal_text builds the text that strtof converts, and it always starts the mantissa with "0." before the kept digits. strtof does not have a fixed decimal point: it uses the one of the current LC_NUMERIC locale. If that is a comma, strtof reads the leading "0", stops at the point and returns 0, or -0 for a negative number. A C++ program starts in the "C" locale, so the fault appears only once something in the process calls setlocale for numbers. Whether anything does so today still has to be checked, but a file format should not depend on it.

The damage is hard to notice because it is partial. Short numbers are probably converted arithmetically by exact_short_value and never reach strtof, so 1.5 loads correctly while a longer number in the same file becomes 0. For 0.123456789 the Decimal holds the digits 123456789 with power 0, and the present text is "0.123456789e0". Under a comma locale that gives 0. For 1e40 the text is "0.1e41", which also gives 0 there instead of infinity, so a number too large for a float32 probably passes as a valid 0 instead of being refused.

The simplest cure is to give strtof a text without a point. A Decimal means 0.digits times 10^power, which equals the digits as a whole number times 10^(power - count). The return in short_decimal_value already passes d.power - d.count as its exponent, so this form is consistent with the neighbouring code. The first example then becomes "123456789e-9" and the second "1e40", which strtof reads the same way under any decimal separator. Switching the locale around each call would touch state of the whole process, and inserting the separator from localeconv would keep the dependency. std::from_chars ignores the locale, but it reports out-of-range results differently and would need new handling for 0 and infinity.

The exponent has to be clamped after count is subtracted, so that the written number stays within power_bound. The clamp still gives the right result: the kept digits number a few hundred at most, so they cannot bring 10^-100000 up into the float32 range, and a nonzero whole number times 10^100000 is still infinity. The comment on power_bound should say that the digits now count as a whole number. The longest possible text becomes two characters shorter, since "0." goes and the exponent keeps the same bound. The decimal value handed to strtof is exactly the same wherever the clamp does not act, so results under the "C" locale do not change.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should load 0.123456789 and its negative, a number with a very long mantissa, and one with a large negative exponent, and compare each with the value obtained under the "C" locale. Both load_scene, which the driver uses, and parse_scene_text, which the mesh converter uses, should benefit, so testing through either entry point is probably enough.

@@ -173,8 +173,9 @@
 // An exponent stops growing here: no file holds that many digits to make up
 // for it, so the value is 0 or beyond the float range either way.
 constexpr std::int64_t exponent_ceiling = 1000000000000000;
-// A float32 lies within 10^-46..10^39: a power of ten beyond this bound gives
-// 0 or infinity as the bound does.
+// A float32 lies within 10^-46..10^39: the kept digits, taken as a whole
+// number, times a power of ten beyond this bound give 0 or infinity as they
+// do with the bound itself.
 constexpr std::int64_t power_bound = 100000;
 
 struct Decimal {
@@ -277,23 +278,27 @@
     return exact_short_value(w, d.power - d.count, d.negative, out);
 }
 
-// Writes "-0.DIGITSe-POWER" (at most) into text for strtof.
+// Writes "-DIGITSe-EXPONENT" (at most) into text for strtof. The digits stand
+// as a whole number, without a point: strtof expects the decimal separator of
+// the locale in force, and where that is a comma it would stop at a point and
+// drop every digit after it.
 void write_decimal_text(const Decimal& d, char* text) {
     char* at = text;
     if (d.negative) *at++ = '-';
-    *at++ = '0';
-    *at++ = '.';
     for (int i = 0; i < d.count; ++i) *at++ = d.digits[i];
     *at++ = 'e';
-    std::int64_t power = d.power > power_bound ? power_bound : d.power < -power_bound ? -power_bound : d.power;
-    if (power < 0) *at++ = '-';
-    if (power < 0) power = -power;
+    // 0.DIGITS times 10^power is DIGITS times 10^(power - count).
+    std::int64_t exponent = d.power - d.count;
+    if (exponent > power_bound) exponent = power_bound;
+    if (exponent < -power_bound) exponent = -power_bound;
+    if (exponent < 0) *at++ = '-';
+    if (exponent < 0) exponent = -exponent;
     char reversed[24];
     int length = 0;
     do {
-        reversed[length++] = static_cast<char>('0' + power % 10);
-        power /= 10;
-    } while (power > 0);
+        reversed[length++] = static_cast<char>('0' + exponent % 10);
+        exponent /= 10;
+    } while (exponent > 0);
     while (length > 0) *at++ = reversed[--length];
     *at = '\0';
 }
